The cycle test slows down badly on nodes with many distinct variables. Both the resolvent's key and the variant comparison look up a variable by going through the ones already met, one after another. The work therefore grows with the square of the number of distinct variables, and a goal over a long list of unbound variables pays for it at each tested node. Looking up a variable should cost about the same however many came before it. Terms with few variables should stay as cheap as now, and keys and verdicts must not change.

The key walk and the variant comparison answer the same question about variables, and both answer it by linear search. In `nodo`, the variable case scans `m_vistas` with `mismo` until it finds the term or reaches the end. In `paso`, the variable branch goes through `m_pares` until one side of a recorded pair matches. Each occurrence of a variable therefore costs time proportional to the distinct variables already met.

Take a term with 1000 distinct variables, each occurring once. The i-th variable, counting from 0, is compared with i entries before it is appended to `m_vistas`, so the walk makes 499,500 calls to `mismo` only to number variables. A successful comparison of that term with a variant is worse. `paso` tests both sides of each recorded pair, so the new pairs alone take 999,000 calls.

This matters because of where the walk sits. The resolver computes `clave_resolvente` for the nodes that `admite_prueba_ciclo` lets through, so the key is paid for even when no earlier node shares it. The full comparison runs less often, since it needs two nodes to meet on a key, but it then repeats the same kind of search on the resolvents and the answers.

I want one small class, `numeracion_variables`, that gives each variable its number by first occurrence, starting from 0. `calculo_clave` already needs exactly that number, because it folds `1 + 8 * i` into the key. If the numbers stay the same, the keys stay the same bit for bit, which is the safest way to leave the cycle test's results alone.

The comparison can use the same class, with one numbering per side. Two terms of the same shape are variants when, at each pair of variable positions, both variables carry the same first-occurrence number. As long as all pairs have matched, the two numberings hold the same count, so two new variables receive equal numbers. If one is new and the other is not, the new one gets the count and the old one gets something smaller, so the comparison fails as it should.

A concrete case is p(X,Y,X) against p(A,B,B). Today `paso` records X with A and Y with B. At the third argument it finds the pair (X, A), where X matches and B does not, so it returns false. With numberings, the left side gives 0, 1, 0 and the right side gives 0, 1, 1, and the third position fails on 0 against 1. Against p(A,B,A) the right side gives 0, 1, 0 and the comparison succeeds, as it does now.

The two sides must have separate numberings, not one shared table. The same variable may stand in both terms and play different roles, as in p(X,Y) against p(Y,X). Those are variants: the left side gives 0, 1 and so does the right side, because Y is the first variable met there. `m_pares` already keeps the sides apart by comparing `x` only with `a` and `y` only with `b`, and two instances preserve that.

For the lookup I prefer an open-addressing index over `std::unordered_map`. A standard map typically allocates a node per variable and frees those nodes when it is cleared, whereas `calculo_clave` deliberately keeps the capacity of its buffers from one key to the next. The index is a flat vector whose slots hold a variable's number plus one, with zero meaning free. The variables themselves stay in `m_vistas`, so a slot is confirmed by comparing the stored variable with `mismo`, and the starting slot comes from `mezclar` over the handle's word.

I do not want to hash for small terms, because a scan over a few contiguous words is hard to beat. Below 16 distinct variables the class does the scan that `nodo` does today. When the sixteenth is appended, it builds an index of 64 slots, and afterwards it doubles the index whenever more than half the slots would be taken. That bound also guarantees that a probe for an unknown variable ends at a free slot.

For the term with 1000 variables, the first 16 cost 120 scan comparisons in total. The index then doubles when the count reaches 33, 65, 129, 257 and 513, which ends at 2048 slots. Counting the first build, that is 1013 insertions spent on building and rebuilding. The rest is one short probe per occurrence, so the quadratic term is gone.

Clearing needs some care. `vaciar` only empties `m_vistas` and leaves old numbers in the index, because wiping a table that once grew large would charge each later small key for it. This is safe because `numero` reads the index only once there are 16 variables, and reaching 16 always goes through `indexar`, which overwrites the table with zeros at the new size before inserting.

The comparison holds its variable pairs in a single vector, and two numberings would mean more allocations per instance. I therefore make them `thread_local` statics cleared by the constructor, which is how `calculo_clave` treats its buffers. The same restriction comes with it: one comparison must end before another instance is made on that thread. `repite` works through one instance, so this should hold. The work stack stays a plain member.

One behaviour inside the class does change. After `variantes` returns false, the two numberings may hold different counts, so the instance can no longer be used for further terms, whereas `m_pares` remained consistent after a failure. `repite` probably gives up at the first false, which I still have to check, and the comment on `variantes` should state the rule. After a true result the numberings survive, so the pairing fixed on the resolvent still binds the answer.

Tests should pin down the places where the method switches. Renamed copies with 15, 16, 17, 32 and 33 distinct variables should have equal keys and pass `repite` with empty answers. Exchanging two occurrences on one side only, after all variables have been met, should make `repite` fail. A large term followed by a small one and then another large one on the same thread would catch stale index entries. I would assert results and not timings, since a timing check would be fragile.

@@ -27,6 +27,54 @@
     return x ^ (x >> 31);
 }
 
+// Numbers variables from 0 by first occurrence. While they are few a scan finds them; from
+// minimo_indice distinct ones on, an open-addressing index does, so that an occurrence costs
+// about the same however many variables came before it.
+class numeracion_variables {
+public:
+    // Forgets the variables and keeps the buffers' capacity. The index is left stale: it is not
+    // read again before indexar has rebuilt it.
+    void vaciar() { m_vistas.clear(); }
+
+    // The number of `v`, which takes the next one when it has not been met before.
+    std::size_t numero(termino v) {
+        if (m_vistas.size() < minimo_indice) {
+            for (std::size_t i = 0; i < m_vistas.size(); ++i) {
+                if (m_vistas[i].mismo(v)) return i;
+            }
+            m_vistas.push_back(v);
+            if (m_vistas.size() == minimo_indice) indexar(4 * minimo_indice);
+            return m_vistas.size() - 1;
+        }
+        const std::size_t r = ranura_de(v);
+        if (m_indice[r] != 0) return m_indice[r] - 1;
+        m_vistas.push_back(v);
+        m_indice[r] = m_vistas.size();
+        // At most half the slots stay taken, so a probe always reaches a free one.
+        if (m_vistas.size() * 2 > m_indice.size()) indexar(2 * m_indice.size());
+        return m_vistas.size() - 1;
+    }
+
+private:
+    // The slot that holds the number of `v`, or the free slot where it belongs.
+    std::size_t ranura_de(termino v) const {
+        const std::size_t mascara = m_indice.size() - 1;
+        std::size_t r = static_cast<std::size_t>(mezclar(0, v.palabra())) & mascara;
+        while (m_indice[r] != 0 && !m_vistas[m_indice[r] - 1].mismo(v)) r = (r + 1) & mascara;
+        return r;
+    }
+
+    // Rebuilds the index with `ranuras` slots, a power of two.
+    void indexar(std::size_t ranuras) {
+        m_indice.assign(ranuras, 0);
+        for (std::size_t i = 0; i < m_vistas.size(); ++i) m_indice[ranura_de(m_vistas[i])] = i + 1;
+    }
+
+    static constexpr std::size_t minimo_indice = 16;
+    std::vector<termino> m_vistas;      // the variable of each number
+    std::vector<std::size_t> m_indice;  // number + 1 of a variable, 0 in a free slot
+};
+
 // The variable buffers are thread_local statics shared by every instance on a thread. Making an
 // instance clears them, so one key's walk must end before another instance is made on that thread.
 class calculo_clave {
@@ -35,7 +83,7 @@
 
     // Clearing rather than reallocating keeps the buffers' capacity from one key to the next.
     calculo_clave() {
-        m_vistas.clear();
+        m_variables.vaciar();
         m_pila.clear();
     }
 
@@ -55,9 +103,7 @@
     void nodo(termino t) {
         switch (t.clase()) {
             case clase_termino::variable: {
-                std::size_t i = 0;
-                while (i < m_vistas.size() && !m_vistas[i].mismo(t)) ++i;
-                if (i == m_vistas.size()) m_vistas.push_back(t);
+                const std::size_t i = m_variables.numero(t);
                 // For p(X,Y,X) the variables fold 1, 9, 1, and so does the variant p(A,B,A);
                 // p(A,B,B) folds 1, 9, 9 instead.
                 h = mezclar(h, 1 + 8 * i);
@@ -96,18 +142,26 @@
         }
     }
 
-    static thread_local std::vector<termino> m_vistas;
+    static thread_local numeracion_variables m_variables;
     static thread_local std::vector<termino> m_pila;
 };
-thread_local std::vector<termino> calculo_clave::m_vistas;
+thread_local numeracion_variables calculo_clave::m_variables;
 thread_local std::vector<termino> calculo_clave::m_pila;
 
 // A one-to-one correspondence of variables built while two terms are walked together.
 // Walks keep their own stacks: answers and resolvents can be nested deeper than the C stack.
 class comparacion_variante {
 public:
-    // Only the stack is reset. m_pares survives between calls, so repite's successive calls share
-    // one variable correspondence.
+    // The numberings are thread_local statics, as in calculo_clave: one comparison must end
+    // before another instance is made on that thread.
+    comparacion_variante() {
+        m_lado_a.vaciar();
+        m_lado_b.vaciar();
+    }
+
+    // Only the stack is reset. The numberings survive between calls, so repite's successive calls
+    // share one variable correspondence. After a false they may have fallen out of step, and the
+    // instance must not be used again.
     bool variantes(termino a, termino b) {
         m_pila.clear();
         m_pila.emplace_back(a, b);
@@ -123,13 +177,10 @@
     bool paso(termino a, termino b) {
         if (a.es_variable() || b.es_variable()) {
             if (!a.es_variable() || !b.es_variable()) return false;
-            // Either side already paired means success only if they are paired with each other.
-            // With X↔A recorded, (X,B) and (Y,A) fail and (Y,B) is added.
-            for (const auto& [x, y] : m_pares) {
-                if (x.mismo(a) || y.mismo(b)) return x.mismo(a) && y.mismo(b);
-            }
-            m_pares.push_back({a, b});
-            return true;
+            // Each side numbers its own variables by first occurrence, and two variables
+            // correspond when their numbers agree. With X and A both numbered 0, (X,B) gives 0
+            // and 1, (Y,A) gives 1 and 0, and both fail; (Y,B) gives 1 and 1 and is accepted.
+            return m_lado_a.numero(a) == m_lado_b.numero(b);
         }
         if (a.es_compuesto() && b.es_compuesto()) {
             if (a.nombre() != b.nombre() || a.aridad() != b.aridad()) return false;
@@ -143,9 +194,13 @@
         return iguales(a, b);
     }
 
-    std::vector<std::pair<termino, termino>> m_pares;
+    // One numbering per side: a variable may stand in both terms and play a different part in each.
+    static thread_local numeracion_variables m_lado_a;
+    static thread_local numeracion_variables m_lado_b;
     std::vector<std::pair<termino, termino>> m_pila;
 };
+thread_local numeracion_variables comparacion_variante::m_lado_a;
+thread_local numeracion_variables comparacion_variante::m_lado_b;
 
 // Whether `t` stands at a position of `a` exactly when it stands there in `b` (same shape).
 bool mismas_posiciones(termino t, termino a, termino b) {
